The seasonal variations and the phase shift of the statistics row are computed by two separate walks over the years. The second works only if the first has already run on the same object, because it reads peaks stored there in an array of fixed length. Nothing but a comment guards that order, and the two walks must count steps alike. Please have both figures come from a single walk over the years that keeps no peaks for later. Every figure and the recorded peaks and troughs must stay exactly as they are today.

SeasonalYears produces two figures, SEASVAR and PHSHIFT, through two member functions. variations() goes over the years, finds each year's extremes, averages the half swings and writes each peak into IMAXY. phaseShift() then goes over the same years again, reads IMAXY and averages the peak times. The arithmetic is right. What bothers me is how the two functions are coupled.

The coupling is a hidden order. phaseShift() is const and takes no argument, so it looks callable at any time, yet its comment says it needs the peaks of variations(). The constructor does not fill IMAXY, and FArray does not initialise its elements either. If someone reorders the two calls in componentStatistics, or asks for the phase shift alone, the code still compiles and computes a time from indeterminate peak steps.

The second cost is duplication. Both functions have the same loop from 1 to years, the same length(w) call and their own running offset. phaseShift() even copies the offset into woff, so that it can advance offset before the continue. If one loop ever cut the years differently from the other, the stored peaks would belong to different steps than the ones read back.

The third point is IMAXY itself. It has room for MAXYEARS entries, which is 250, although the phase shift only needs one year's peak at a time. It exists purely to carry peaks from the first loop to the second. Once there is one loop, the peak is at hand in the YearExtremes value, so the array and the using declaration for MAXYEARS both lose their purpose.

The question is whether one loop is really enough, because the parabola uses the neighbours of the peak and these can lie in another year. For a monthly walk whose first of two years peaks at step 12, K is 12 and the code reads relative(13), the first step of the second year. But relative() reads the walk's components directly, and the whole walk is there from the start. It needs nothing that a later year's search would have found, so a year can be finished as soon as its own extremes are known.

So I make one member function, figures(), which fills v.SEASVAR and v.PHSHIFT in the same way that reductions() fills its fields of the same struct. For each year it takes the extremes, records them if the caller wants them, adds the half swing, and adds the peak time to a PhaseShiftMean. It is const, since the object no longer changes while it works.

I consider two smaller remedies and reject both. Having phaseShift() take the peaks as a parameter makes the dependency visible, but keeps both loops and the stored array. Reading the peaks back from SeasonalExtremes does not work by itself, because that pointer may be null: statisticsValues passes no extremes. A single loop removes the need to hand anything over.

The half swing moves into YearExtremes as halfSwing(). The rule for a year without a number rests on the start values -1e10 and 1e10 and on step 0 meaning none, and those are exactly what that struct defines. The explanation that any number moves at least one of the two extremes therefore belongs beside those members rather than in the middle of the year loop.

The parabola goes into peakTime(), and the test for a peak without a neighbour goes into atWalkEnd(). The condition stays the same: the first year with its peak at step 1, or the last year with its peak at its last step. Such a year still adds nothing to the phase mean, but it still counts in the swing. A peak of 0 never meets that condition, so it reaches peakTime(), which returns NaN before any neighbour is read.

Take a monthly walk of two years. In the first, the quotients run from -0.3 to 0.3, with the peak at step 7 and 0.2 on both sides of it. In the second they run from -0.2 to 0.4, with the peak at step 12. The present code gives half swings of 0.3 and 0.3, so SEASVAR is 0.3. For the first year d - a is 0, so x is 0 and the time is 6.5 * DT, about 0.5417. The second year is skipped, and PHSHIFT is about 0.5417. The new loop adds the same two swings and the same single time, so it gives the same pair.

Now let every quotient of the second year be NaN. At present its peak and trough are both 0, so the swing becomes NaN, and phaseShift() sets f to NaN and adds it. Both averages are NaN. In the new code halfSwing() returns NaN for that year, and peakTime() returns NaN for m equal to 0, which PhaseShiftMean counts as before. Both figures are again NaN, and the recorded peak and trough are again 0.

Equality to the last bit matters here, because the uncertainty code works from these figures and from the recorded extremes, and PhaseShiftMean exists so that two computations agree bit for bit. I keep each expression as it is written today and add the years in the same order to each sum. The swing sum and the phase sum are independent of each other, so interleaving them changes neither. If every year is left out of the phase, mean() still divides zero by zero and gives NaN.

On the caller's side, componentStatistics keeps its signature and its condition on NHC and the resolution. Only the two assignments become one call that receives v and extremes. The pushes to extremes still happen once per year, peak beside trough and in year order, so code that compares these vectors has the same contents to compare. Without harmonic components, or for an annual series, SEASVAR and PHSHIFT keep the 0 they start with.

Tests should pin the cases where the two former loops met. One is a first year that peaks on its last step, so that the neighbour comes from the next year. Another has a peak on the first or the last step of the walk, which must leave the phase mean alone while its swing still counts. A third has a year of NaN quotients between ordinary years. A daily walk across a leap year would also check that the single offset advances by 366 where it should. All of these can go through componentStatistics with hand-made components and should pass before and after the change.

@@ -14,8 +14,6 @@
 namespace INPOUTP {
 
 namespace {
-
-using LIMITS::MAXYEARS;
 
 double residualComponent(const Series& s, const ResultWalk& w) {
   double sum = 0;
@@ -50,6 +48,14 @@
 struct YearExtremes {
   int peak = 0, trough = 0;
   double vmax = -1e10, vmin = 1e10;
+
+  // Half the swing of the year, NaN for a year without a number in it. Every
+  // number is above the start of the peak or below that of the trough, so a
+  // number in the year moved one of them; a NaN moves none.
+  double halfSwing() const {
+    const bool number = peak != 0 || trough != 0;
+    return number ? (vmax - vmin) * 0.5 : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // The first index of x, which the values hold (zeros of either sign equal).
@@ -118,7 +124,6 @@
   int years;
   double DT;
   const WalkComponents& walk;
-  FArray<std::int32_t, Dim{1, MAXYEARS}> IMAXY;  // step of the peak in each year, 0 for none
 
   SeasonalYears(Resolution r, const Series& s, const WalkComponents& w)
       : res(r), firstYear(s.FIRSTYR), years(s.LASTYR - s.FIRSTYR + 1), DT(w.DT), walk(w) {}
@@ -131,57 +136,45 @@
     return res == Resolution::Monthly ? 12 : isLeap(y) ? 366 : 365;
   }
 
-  // Half the swing of each year, averaged; finds each year's peak, and its
-  // trough into `extremes` with its peak. A year without a number in it has
-  // no swing.
-  double variations(SeasonalExtremes* extremes) {
+  // The seasonal figures, in one pass over the years: SEASVAR, half the swing
+  // of each year, averaged; and PHSHIFT, the time of each year's peak within
+  // its year, kept within half a year of the one before and averaged. Each
+  // year's peak and trough go into `extremes`, if given.
+  void figures(StatisticsValues& v, SeasonalExtremes* extremes) const {
     double swing = 0;
+    PhaseShiftMean phase;
     int offset = 0;
     double ratio[366];
     for (int w = 1; w <= years; ++w) {
       const int len = length(w);
       const YearExtremes e = yearExtremes(walk.seasonal + offset, walk.main + offset, len, ratio);
-      IMAXY(w) = e.peak;
-      const int trough = e.trough;
-      const double vmax = e.vmax, vmin = e.vmin;
-      // Every number is above the start of the peak or below that of the
-      // trough, so a number in the year moved one of them; a NaN moves none.
-      const bool number = e.peak != 0 || e.trough != 0;
       if (extremes) {
-        extremes->peak.push_back(IMAXY(w));
-        extremes->trough.push_back(trough);
+        extremes->peak.push_back(e.peak);
+        extremes->trough.push_back(e.trough);
       }
-      swing += number ? (vmax - vmin) * 0.5 : std::numeric_limits<double>::quiet_NaN();
+      swing += e.halfSwing();
+      if (!atWalkEnd(w, e.peak, len)) phase.add(peakTime(offset, e.peak));
       offset += len;
     }
-    return swing / years;
-  }
-
-  // The time of each year's peak within its year (a parabola through the
-  // peak and its neighbours), kept within half a year of the one before and
-  // averaged. Needs the peaks of variations().
-  double phaseShift() const {
-    PhaseShiftMean phase;
-    int offset = 0;
-    for (int w = 1; w <= years; ++w) {
-      const int len = length(w);
-      const int m = IMAXY(w);
-      const int woff = offset;
-      offset += len;
-      // The neighbour of a peak at the very start or end of the walk is missing.
-      if ((w == 1 && m == 1) || (w == years && m == len)) continue;
-      double f;
-      if (m == 0) {
-        f = std::numeric_limits<double>::quiet_NaN();  // a year without a peak
-      } else {
-        const int K = woff + m;
-        const double a = relative(K - 1), b = relative(K), d = relative(K + 1);
-        const double x = 0.25 * (d - a) / (0.5 * a + 0.5 * d - b);
-        f = (m - 0.5 - x) * DT;
-      }
-      phase.add(f);
-    }
-    return phase.mean();
+    v.SEASVAR = swing / years;
+    v.PHSHIFT = phase.mean();
+  }
+
+  // Whether step m of a year of len steps is the very first or the very last
+  // of the walk: a peak there lacks a neighbour and has no time.
+  bool atWalkEnd(int year, int m, int len) const {
+    return (year == 1 && m == 1) || (year == years && m == len);
+  }
+
+  // The time within its year of the peak at step m of the year that starts
+  // after `offset` steps: a parabola through the peak and its neighbours,
+  // which may lie in the year before or after. NaN for a year without a peak.
+  double peakTime(int offset, int m) const {
+    if (m == 0) return std::numeric_limits<double>::quiet_NaN();
+    const int K = offset + m;
+    const double a = relative(K - 1), b = relative(K), d = relative(K + 1);
+    const double x = 0.25 * (d - a) / (0.5 * a + 0.5 * d - b);
+    return (m - 0.5 - x) * DT;
   }
 };
 
@@ -199,9 +192,8 @@
     extremes->trough.clear();
   }
   if (cfg.NHC > 0 && res != Resolution::Annual) {
-    SeasonalYears seasonal(res, s, w);
-    v.SEASVAR = seasonal.variations(extremes);
-    v.PHSHIFT = seasonal.phaseShift();
+    const SeasonalYears seasonal(res, s, w);
+    seasonal.figures(v, extremes);
   }
   return v;
 }
